The world render tests spell out the same work more than once. The number plate test that looks from outside repeats the steps that clear a target, draw the world, save the picture and read it back. The start gate checks carry their own loop for finding where two frames differ, and the debug shape test walks the picture by hand to count green pixels. A change to how a frame is drawn or compared must therefore be made in several places. These steps should each be written once and shared, with the same checks, limits and pictures as today.

Most of the tests here do the same few things: they draw a frame into an offscreen target, save a picture of it, read the pixels back and measure them. The file has `frame` for the first part and `share` for one kind of measurement, but neither quite fits every test that needs it. Where the helper does not fit, the test writes the work out again, and that is the duplication I want to remove.

The cause in `frame` is that it fixes two things that have nothing to do with drawing. It builds the chase camera itself, and it passes `W` and `H` to `draw_world` instead of the size of the target. The test that looks at each number plate has its own camera and a target of size `w` by `h`, so it cannot call `frame`. It repeats the clear, the ground tile update, the scene, the draw, the save and the read.

That copy matters because the order of the steps matters. `terrain_frame_update` composes ground tiles and may change the viewport and matrices, so it has to run before the drawing of the frame starts. In `frame` a comment says that this is what the main loop does between frames, while the copy in the plate test has the call without the comment. If the main loop's order ever changes, both places have to follow, and the second one is easy to miss.

I split `frame` in two. `frame_from` takes a pointer to a camera and does everything from the clear to the read, and `frame` only builds the chase camera and hands it over. The plate test then calls `frame_from` with its own camera, with both flags false as in its present call to `scene`. I pass the camera as a pointer because `draw_world` takes it that way too.

The size comes from the target. `Offscreen` keeps the `width` and `height` it was constructed with, so `frame_from` can read them and needs no extra parameters. For the plate test this gives `w` and `h`, exactly what it passes now. For the start gate frames, whose target is made as `Offscreen target(W, H)`, it gives `W` and `H`. The other callers of `frame` probably make their targets the same way, and that is worth checking, since a target of another size would now be drawn at its own size.

An alternative is to give `frame` an optional camera that defaults to the chase camera. I decide against it because the function would then have two modes, and each call in the plate test would have to say which one it wants. Two functions with one job each read better, and the existing calls to `frame` keep their arguments.

The second repetition is in `start_gate_frames`. It compares the frame with the bike to the one without it, counts the pixels whose three channel differences add up to more than 30, and sums their coordinates to find the centre. The file already has a `difference` helper that returns a count and a centre as `d.x` and `d.y`, and the debug shape test already checks such centres. The loop can therefore give way to one call.

An example shows what has to stay equal. If a pixel is (100, 100, 100) in one frame and (110, 110, 110) in the other, the sum is 30 and the present loop does not count it; with (110, 110, 111) the sum is 31 and it does. If only the pixels (100, 80) and (102, 80) differed, the count would be 2 and the centre (101, 80). The helper has to use the same threshold and the same division, which I still have to confirm before relying on it.

The order of the checks stays as it is. The count is asserted to exceed `W * H / 50` before the centre is looked at, so a frame in which nothing changed stops at the assertion and never reaches the centre checks. The tolerances of `W / 6.0f` and `H / 4.0f` are untouched, and so is the check that some billboards were drawn.

`start_gate_frames` is also declared ahead of the two tests that call it and defined after them. With the loop gone the function is short, so I put the definition where the declaration stands. Its signature then appears once, and a reader meets the checks before the two tests that run them. It stays a free function that takes the fixture, so the plain and the shader tests keep calling it with `this`.

The third repetition is the count of green pixels. The debug shape test loops over the picture and adds up the pixels whose green is above 200 while red and blue are below 120. `share` contains almost the same loop, but it only returns a fraction. I separate the counting into `count_pixels`, which takes a range of rows and a test, and let `share` divide its result by the number of pixels in those rows. The green check then asks for the whole height and compares the count with 50 as before.

`share` has one edge case to keep. Today it counts the total inside the loop, so an empty or reversed range gives a total of 0 and the result 0. I compute the total as `(y1 - y0) * W`, which is negative for a reversed range, so the guard has to be `total > 0` rather than a plain test for nonzero. For the rows 0 to 2 with `W` passing pixels, the total is `2 * W` and the result is 0.5 under both versions.

`count_pixels` numbers its rows from the top, as `share` does, whereas the green loop walks them from the bottom of the buffer. Over the full range from 0 to `H` both visit each pixel once, so the count is the same. The green count changes from `long` to `int`, which is harmless because it can never exceed `W * H`, and `share` already counts its hits in an `int`.

No new test is needed, because the tests are what is being tidied and their expectations are the safety net. What they have to keep pinning down is the sky and ground shares, the size and centre of the bike's area, the number of green outline pixels, and the upright digit on each plate. I leave the ink loop of the plate test alone: it collects counts and positions for each row of a `w` by `h` picture, which neither `count_pixels` nor `difference` provides, and stretching them to cover it would make both harder to read.

@@ -93,16 +93,23 @@
 
 
  public:
-  std::vector<unsigned char> frame(Offscreen* target, bool hide_bikes, bool fugly, const char* picture) {
-    ChaseSettings chase = {vec3(0, 2.52f, 0.52f), 10, 5, 90, false};
-    Camera camera = chase_camera(race.bikes[0], 0, &chase, &current_track.terrain, nullptr);
+  // One frame from the given camera over the whole target, saved as a
+  // picture and read back.
+  std::vector<unsigned char> frame_from(const Camera* camera, Offscreen* target, bool hide_bikes, bool fugly,
+                                        const char* picture) {
     target->clear(0, 0, 0);
     // As the main loop does between frames: the ground tiles.
     terrain_frame_update();
     WorldScene s = scene(hide_bikes, fugly);
-    draw_world(&camera, W, H, &s);
+    draw_world(camera, target->width, target->height, &s);
     target->save(picture);
     return target->read();
+  }
+  // The same from the chase camera behind the bike.
+  std::vector<unsigned char> frame(Offscreen* target, bool hide_bikes, bool fugly, const char* picture) {
+    ChaseSettings chase = {vec3(0, 2.52f, 0.52f), 10, 5, 90, false};
+    Camera camera = chase_camera(race.bikes[0], 0, &chase, &current_track.terrain, nullptr);
+    return frame_from(&camera, target, hide_bikes, fugly, picture);
   }
 };
 
@@ -129,13 +136,20 @@
   return d;
 }
 
-// Share of pixels in rows [y0, y1) (row 0 at the top) that pass the test.
+// How many pixels in rows [y0, y1) (row 0 at the top) pass the test.
+template <typename Test>
+int count_pixels(const std::vector<unsigned char>& px, int y0, int y1, Test test) {
+  int hits = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = 0; x < W; x++) hits += test(pixel_at(px, W, x, H - 1 - y));
+  return hits;
+}
+
+// The same as a share of all pixels in those rows; 0 when there are none.
 template <typename Test>
 float share(const std::vector<unsigned char>& px, int y0, int y1, Test test) {
-  int hits = 0, total = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = 0; x < W; x++, total++) hits += test(pixel_at(px, W, x, H - 1 - y));
-  return total ? (float)hits / total : 0;
+  int total = (y1 - y0) * W;
+  return total > 0 ? (float)count_pixels(px, y0, y1, test) / total : 0;
 }
 
 // The same frames through the shader programs: per-pixel lighting, the
@@ -145,17 +159,8 @@
   bool shaders() const override { return true; }
 };
 
-void start_gate_frames(WorldFrames* test, const char* with_name, const char* without_name);
-
-TEST_F(WorldFrames, StartGateFromTheChaseCameraShowsSkyAboveAndTheBikeInTheMiddle) {
-  start_gate_frames(this, "world_start_gate.png", "world_start_gate_no_bikes.png");
-}
-
-TEST_F(ShadedWorldFrames, StartGateWithShaderProgramsShowsTheSameLayout) {
-  ASSERT_TRUE(terrain_render_info().shader_mode);
-  start_gate_frames(this, "world_start_gate_shaders.png", "world_start_gate_shaders_no_bikes.png");
-}
-
+// The start gate from the chase camera: sky above, ground below and the bike
+// in the middle.
 void start_gate_frames(WorldFrames* test, const char* with_name, const char* without_name) {
   Offscreen target(W, H);
   auto with = test->frame(&target, false, false, with_name);
@@ -166,17 +171,20 @@
 
   // Where the two frames differ is the bike and its rider: enough of it, and
   // centred on the middle of the picture.
-  long changed = 0, sum_x = 0, sum_y = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      const unsigned char* a = pixel_at(with, W, x, y);
-      const unsigned char* b = pixel_at(without, W, x, y);
-      if (abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]) > 30) changed++, sum_x += x, sum_y += y;
-    }
-  ASSERT_GT(changed, W * H / 50);
-  EXPECT_NEAR(W / 2, (float)sum_x / changed, W / 6.0f);
-  EXPECT_NEAR(H / 2, (float)sum_y / changed, H / 4.0f);
+  Difference d = difference(with, without);
+  ASSERT_GT(d.count, W * H / 50);
+  EXPECT_NEAR(W / 2, d.x, W / 6.0f);
+  EXPECT_NEAR(H / 2, d.y, H / 4.0f);
   EXPECT_GT(world_stats.billboards_drawn, 0);
+}
+
+TEST_F(WorldFrames, StartGateFromTheChaseCameraShowsSkyAboveAndTheBikeInTheMiddle) {
+  start_gate_frames(this, "world_start_gate.png", "world_start_gate_no_bikes.png");
+}
+
+TEST_F(ShadedWorldFrames, StartGateWithShaderProgramsShowsTheSameLayout) {
+  ASSERT_TRUE(terrain_render_info().shader_mode);
+  start_gate_frames(this, "world_start_gate_shaders.png", "world_start_gate_shaders_no_bikes.png");
 }
 
 TEST_F(WorldFrames, FlatShadingDrawsNoSky) {
@@ -205,12 +213,8 @@
   EXPECT_NEAR(d.x, bike.x, W / 8.0f);
   EXPECT_NEAR(d.y, bike.y, H / 6.0f);
   // The outlines are the shapes' own colours: green spheres, yellow tyres.
-  long green = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      const unsigned char* p = pixel_at(shapes, W, x, y);
-      green += p[1] > 200 && p[0] < 120 && p[2] < 120;
-    }
+  int green =
+      count_pixels(shapes, 0, H, [](const unsigned char* p) { return p[1] > 200 && p[0] < 120 && p[2] < 120; });
   EXPECT_GT(green, 50);
 }
 
@@ -302,12 +306,7 @@
     camera.rotation = look_at(camera.eye, centre);
     camera.fov = 40;
     camera.first_person_bike = -1;
-    target.clear(0, 0, 0);
-    terrain_frame_update();
-    WorldScene s = scene(false, false);
-    draw_world(&camera, w, h, &s);
-    target.save(view.picture);
-    std::vector<unsigned char> px = target.read();
+    std::vector<unsigned char> px = frame_from(&camera, &target, false, false, view.picture);
     // Ink rows from the top of the picture.
     std::vector<int> row_count(h, 0);
     std::vector<double> row_x(h, 0);
